Searches that go through table rows do more work than the answer needs. A filter with several conditions reads a whole column for its first condition and stores every row that passes it, even if a later condition names a value that its column cannot hold. A search for one value in several unindexed columns goes through the first column to its end, although the second may match in the very first row. Large tables pay for this in time and memory. These searches should stop as early as the answer allows and keep few intermediate rows. The rows returned, and their order, must stay as they are.

The scanning in this file works one column at a time. `matching_in` takes one condition and a range of rows, goes through the range, and returns a vector of the rows that match. `matching_rows` chains these calls: the first condition runs over the full range, and each further condition runs over the vector that the previous call left. `first_row_with` has the same shape. It calls `FirstRow::scan` once per unindexed column, and each call goes through the rows until it finds a match or reaches the best position found so far.

The cost is easiest to see in a filter with two conditions. Take a table of 1,000,000 rows where the first condition holds for every row and the second for ten of them. At present the first call of `matching_in` builds a vector of 1,000,000 row ids, and the second call reduces it to ten. The answer is small, but the memory used on the way is that of the whole table. The order in which the caller happens to write the conditions decides how bad it gets.

An impossible value makes this worse. A `CellProbe` has a `possible` flag that says whether any cell of the column can equal the value, and `with_test` returns without calling `work` when the flag is false. That check is made separately for each condition, at the moment its turn comes. If the second condition is impossible, the first one has already scanned its whole column before the result turns out to be empty.

In `first_row_with` the waste has a different form. Suppose that two unindexed columns are searched in the same 1,000,000 rows, that the value is absent from the first column, and that the second column has it at position 0. The present loop over `scanned` makes 1,000,000 comparisons in the first column and then one in the second. The bound by `position_` helps only the columns that come after a match, so the order of the columns determines the cost.

There is a smaller flaw in the indexed part of the same function. `scan` returns false both when the top rows hold no match and when a match exists but lies behind the position already found. Say column A matches at position 3 and column B has the value at position 5. The scan for B looks at positions 0 to 2 only and returns false, and then `lookUp` is called for B. That lookup cannot give anything before position 3, and if the index is stale it probably has to be rebuilt first.

My solution is to go through rows in blocks and to apply all tests to a block before the next block is read. To make that cheap, the probe has to be made once per search and not once per block, because probing a string probably means a dictionary lookup. So I introduce a small struct, `CellTest`, that holds a pointer to the cells and the finished probe, and a function `test_for` that makes one from a `RowCondition`. `with_test` then takes a `CellTest` and only dispatches on the storage form. The decision about impossible values moves to its callers, which can act on it before any row is read.

For filters, a function `passing` replaces `matching_in`. For each block of `kBlockRows` rows, which is 1024, it appends the rows that pass the first test to `matches`, and each further test removes its failures from the part that this block has appended. No second buffer is needed. `std::remove_if` keeps the relative order of the elements that stay, so the result has the order of the input range. In the example above, `matches` never holds more than the final ten rows plus one block, in place of 1,000,000.

An obvious alternative is one loop over the rows that checks all conditions for each row. I decide against it because the storage form differs from column to column, so every comparison would need a dispatch on the form. The existing code takes care to dispatch once and then run a tight loop over raw cells, and blocks keep that property: there is one dispatch per test and block. Reordering the conditions by an estimate of their selectivity is another option, but nothing here provides such an estimate, and with blocks the order matters much less.

`matching_rows` now makes all its tests first and returns an empty vector as soon as one of them is not possible. This happens before an index is chosen and before a `RowList` is built, so a tree does not collect its subordinate rows for nothing either. A side effect is that a stale index stays stale after such a search. That is harmless, because `isCurrent()` exists so that a lookup can refresh the index when it is needed.

In the indexed branch, I also move `put_in_order` behind the remaining conditions. At present the rows from the index are ordered first, because the filtering keeps its input order. Filtering first gives the same set, and ordering by position afterwards gives the same sequence, but positions are then computed and sorted only for the rows that survive. The rule about which condition the index has answered stays as it is, so a second condition on the same column is still tested. When the index has answered everything, `open` is empty and `passing` must not be called, since it relies on having a first test.

For `FirstRow`, `scan` takes a span of tests and advances block by block, and a private `scanBlock` runs one test over one block. The loop condition compares `begin` with the smaller of `rows.size()` and `position_`. Once a test matches, `position_` lies inside the current block, so the next `begin` is past it and the loop ends. The other tests of that block still run, but only on positions before the match, so the earliest row wins whatever the order of the columns. In the example with position 0, this costs 1024 comparisons in the first column and one in the second, and the row returned is the same.

The return value of `scan` is what caused the confusion with the index, so I drop it and ask a clearer question. `isAmong(top.size())` says whether the best row found so far is one of the top rows. If it is, the current column has already been tested at every earlier position, and the lookup is skipped. With A at position 3 and B at position 5, B's index is not touched any more. If `top` is empty, `isAmong(0)` is false and the lookup happens as it does now. Columns that cannot hold the value are skipped before either path.

The callers need no change. `checked_rows.cpp`, `row_collection.cpp`, `table_expressions.cpp` and `value_table.cpp` call `matching_rows` or `first_row_with` with the same signatures, and some of them pass an empty filter, which keeps its own branch that copies all rows. `matching_rows` is the only place that combines several conditions, so the one remaining precondition, that `passing` gets at least one test, can be checked right there.

Tests should pin down the results around the block boundary: matches at positions 1023, 1024 and 1025, a row count that is an exact multiple of 1024, and a last block that is only partly filled. For filters I want two conditions on one column with different values, which must give nothing, and an indexed column combined with an unindexed one in a table whose rows have been moved, to check the order. For the first row, the value should stand in different blocks of two columns and then in the same block, with the columns passed in both orders. A value that one column cannot hold should give an empty filter result, while a search over several columns still finds it in another.

@@ -4,6 +4,7 @@
 #include "core/tables/query/index_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -32,34 +33,56 @@
     return best;
 }
 
-/// Calls `work` with a function that tests a row for the value; does not call it when no row can match.
+/// A condition in the form that its column's cells have. The cells and the value are borrowed.
+struct CellTest {
+    const CellColumn* cells;
+    CellProbe probe;
+};
+
+CellTest test_for(const RowCondition& condition) noexcept {
+    const CellColumn& cells = condition.column->cells;
+    return {&cells, cells.probe(*condition.value)};
+}
+
+/// Calls `work` with a function that says whether a row passes the test, whose probe must be possible.
 template <class Work>
-void with_test(const CellColumn& cells, const Value& value, Work work) {
-    const CellProbe probe = cells.probe(value);
-    // Where the probe says no cell can hold the value, `work` is never called, so callers keep an
-    // empty result or `false`.
-    if (!probe.possible)
-        return;
+void with_test(const CellTest& test, Work work) {
     // Dispatches on how the cells are stored. Value cells compare with equals(), and other storage
     // compares raw cells with the probe's word, cast to the cell type.
-    cells.visit([&]<class Cell>(std::span<const Cell> all) {
+    test.cells->visit([&]<class Cell>(std::span<const Cell> all) {
         if constexpr (std::is_same_v<Cell, Value>)
-            work([=](RowId row) { return all[row].equals(*probe.value); });
+            work([all, value = test.probe.value](RowId row) { return all[row].equals(*value); });
         else
-            work([all, word = static_cast<Cell>(probe.word)](RowId row) { return all[row] == word; });
+            work([all, word = static_cast<Cell>(test.probe.word)](RowId row) { return all[row] == word; });
     });
 }
 
-// Keeps the input order of `rows`, so chaining calls narrows an ordered list without reordering
-// it.
-std::vector<RowId> matching_in(RowRange rows, const RowCondition& condition) {
+/// How many rows go through all tests before the next rows are read. Each test has a loop of its own over
+/// a block, so the form of its cells is asked for once a block and not once a row.
+constexpr std::size_t kBlockRows = 1024;
+
+/// Returns the rows that pass all tests, in the order of `rows`. There must be at least one test.
+std::vector<RowId> passing(RowRange rows, std::span<const CellTest> tests) {
     std::vector<RowId> matches;
-    with_test(condition.column->cells, *condition.value, [&](auto test) {
-        rows.forEach([&](RowId row) {
-            if (test(row))
-                matches.push_back(row);
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBlockRows) {
+        const std::size_t end = std::min(rows.size(), begin + kBlockRows);
+        const auto kept = static_cast<std::ptrdiff_t>(matches.size());
+        with_test(tests.front(), [&](auto passes) {
+            rows.visit([&](auto rowAt) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (const RowId row = rowAt(i); passes(row))
+                        matches.push_back(row);
+                }
+            });
         });
-    });
+        // The rows of this block stand behind the first `kept` ones, and further tests thin them out there.
+        for (const CellTest& test : tests.subspan(1)) {
+            with_test(test, [&](auto passes) {
+                const auto fails = [&](RowId row) { return !passes(row); };
+                matches.erase(std::remove_if(matches.begin() + kept, matches.end(), fails), matches.end());
+            });
+        }
+    }
     return matches;
 }
 
@@ -98,22 +121,17 @@
 class FirstRow {
   public:
     [[nodiscard]] RowId row() const noexcept { return row_; }
+    /// Says whether the row found so far is one of the first `count` rows.
+    [[nodiscard]] bool isAmong(std::size_t count) const noexcept { return position_ < count; }
 
     /// Looks at the rows before the one found so far, where `rows` begin with the first one of the order.
-    /// Returns whether one of them matches.
-    bool scan(RowRange rows, const RowCondition& condition) {
-        bool found = false;
-        with_test(condition.column->cells, *condition.value, [&](auto test) {
-            // Only positions before the best one found so far are tried, and the loop stops at the
-            // first match. A later search can therefore only move the result earlier.
-            const std::size_t end = std::min(rows.size(), position_);
-            for (std::size_t i = 0; i < end && !found; ++i) {
-                found = test(rows[i]);
-                if (found)
-                    take(i, rows[i]);
-            }
-        });
-        return found;
+    /// A row matches when it passes any of the tests.
+    void scan(RowRange rows, std::span<const CellTest> tests) {
+        // A match moves position_ into the current block, so no later block is read for any test.
+        for (std::size_t begin = 0; begin < std::min(rows.size(), position_); begin += kBlockRows) {
+            for (const CellTest& test : tests)
+                scanBlock(rows, begin, test);
+        }
     }
     void lookUp(const TableData& data, TableIndex& index, const RowCondition& condition) {
         for (const RowId row : looked_up(data, index, {&condition, 1})) {
@@ -125,6 +143,19 @@
     }
 
   private:
+    void scanBlock(RowRange rows, std::size_t begin, const CellTest& test) {
+        with_test(test, [&](auto passes) {
+            // Only positions before the best one found so far are tried, and the loop stops at the
+            // first match. A later test can therefore only move the result earlier.
+            const std::size_t end = std::min({rows.size(), position_, begin + kBlockRows});
+            for (std::size_t i = begin; i < end; ++i) {
+                if (passes(rows[i])) {
+                    take(i, rows[i]);
+                    break;
+                }
+            }
+        });
+    }
     void take(std::size_t position, RowId row) noexcept {
         position_ = position;
         row_ = row;
@@ -168,17 +199,27 @@
 
 std::vector<RowId> matching_rows(const TableData& data, RowId parent, bool subordinates,
                                  std::span<const RowCondition> filter) {
+    std::vector<CellTest> tests;
+    tests.reserve(filter.size());
+    for (const RowCondition& condition : filter) {
+        tests.push_back(test_for(condition));
+        // No row can pass this condition, so neither an index nor a list of rows is needed.
+        if (!tests.back().probe.possible)
+            return {};
+    }
     if (TableIndex* const index = index_for(data, filter)) {
         std::vector<RowId> rows = looked_up(data, *index, filter);
-        // Ordered first, so the filtering below, which keeps input order, returns rows in table
-        // order.
-        put_in_order(rows, data.rows());
+        std::vector<CellTest> open;
         for (const RowCondition& condition : filter) {
             const bool answered =
                 index->covers(*condition.column) && condition_for(filter, condition.column) == &condition;
             if (!answered)
-                rows = matching_in(RowRange(rows), condition);
-        }
+                open.push_back(test_for(condition));
+        }
+        if (!open.empty())
+            rows = passing(RowRange(rows), open);
+        // Ordered last, so positions are only looked up for the rows that are returned.
+        put_in_order(rows, data.rows());
         return rows;
     }
     const RowList all(data, parent, subordinates);
@@ -188,33 +229,36 @@
         all.range().forEach([&](RowId row) { rows.push_back(row); });
         return rows;
     }
-    // Each further condition scans only the rows that passed the ones before.
-    std::vector<RowId> rows = matching_in(all.range(), filter.front());
-    for (const RowCondition& condition : filter.subspan(1))
-        rows = matching_in(RowRange(rows), condition);
-    return rows;
+    return passing(all.range(), tests);
 }
 
 RowId first_row_with(const TableData& data, RowId parent, bool subordinates,
                      std::span<const TableColumn* const> columns, const Value& value) {
     FirstRow first;
-    std::vector<const TableColumn*> scanned;
+    std::vector<CellTest> scanned;
     // The first kTopRows rows of the order are tried before each index lookup.
     const std::vector<RowId> top = first_rows(data.rowsOf(parent), kTopRows);
     // Indexed columns are handled in this loop, and unindexed ones are collected for later. A
     // match found by an index then cuts short the full scans that follow.
     for (const TableColumn* const column : columns) {
         const RowCondition condition{column, &value};
+        const CellTest test = test_for(condition);
+        // A column that cannot hold the value needs neither its index nor a scan.
+        if (!test.probe.possible)
+            continue;
         TableIndex* const index = index_for(data, {&condition, 1});
-        if (index == nullptr)
-            scanned.push_back(column);
-        else if (!first.scan(RowRange(top), condition))
+        if (index == nullptr) {
+            scanned.push_back(test);
+            continue;
+        }
+        first.scan(RowRange(top), {&test, 1});
+        // With a row among the top ones, all rows before it have been tested, and an index has none earlier.
+        if (!first.isAmong(top.size()))
             first.lookUp(data, *index, condition);
     }
     if (!scanned.empty()) {
         const RowList all(data, parent, subordinates);
-        for (const TableColumn* const column : scanned)
-            first.scan(all.range(), {column, &value});
+        first.scan(all.range(), scanned);
     }
     return first.row();
 }
